CPngIO::Save accepts only IMAGE_RGB8 pictures, with or without alpha. An 8-bit grey or palette picture is turned away with IOERR_FORMAT, although PNG can store both directly, so the caller must first blow it up to RGB. Please let Save also write IMAGE_GRAY8 pictures, with or without alpha, as greyscale PNGs, and IMAGE_INDEX8 pictures without alpha as palette PNGs that carry the image's own colours. An indexed picture whose palette has no colours should still fail with IOERR_FORMAT. What Save produces for IMAGE_RGB8 pictures must not change.

Save decides up front whether it can handle an image. It requires a buffer, a positive width and height, and a mode that equals IMAGE_RGB8 once the alpha bit is removed. Anything else sets error to IOERR_FORMAT and returns false before libpng is involved. The restriction continues in RunWrite, where the png_set_IHDR call chooses between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB and knows no other colour type.

Neither restriction comes from the PNG format. PNG has 8-bit greyscale, greyscale with alpha, and palette colour types, and their row layouts are close to what CImage already holds for IMAGE_GRAY8 and IMAGE_INDEX8. A caller with such a picture has to convert it to RGB first, which triples the raw sample data and drops the palette from the file. So the work is mostly to pick the right colour type and to supply a palette where one is needed.

The obvious alternative is to copy the image inside Save, call Convert with IMAGE_RGB8 on the copy and leave the writer alone. I decide against it. It needs a second, larger buffer for each such save, and the file still says RGB although the picture is grey or indexed. Writing the samples as they stand needs no pixel copy in this code and keeps the nature of the picture.

I therefore put the decision into one helper, ColorTypeFor, which maps an image to a PNG colour type or returns -1. Save uses the result both as its acceptance test and as the value it hands to RunWrite through SPngCtx. With a single source for both, the check and the header cannot disagree, as they could if the mode list stood once in Save and again in RunWrite.

The number of samples per pixel needs care. CImage has a constructor that takes a plane count separately from the mode, so an image tagged IMAGE_GRAY8 need not have exactly one sample per pixel. For the newly accepted modes I require the plane count to match: 1 for plain grey and for indexed, 2 for grey with alpha. A mismatch is refused with IOERR_FORMAT, as it is today. I add no such test for IMAGE_RGB8, because that would change what Save accepts now.

Alpha order is the next point. CImage stores the alpha sample first, whereas PNG wants it last. RunWrite already calls png_set_swap_alpha when the image has alpha, and libpng applies that transformation to greyscale-alpha rows as well as to RGBA rows. The call can stay as it is, but its comment speaks only of ARGB and RGBA, so I reword it to cover both layouts. An indexed image with alpha has a separate alpha sample for each pixel, which a palette row cannot carry, so ColorTypeFor returns -1 for it and the present refusal stands.

The palette comes from GetLut, which returns a CLut by value. RunWrite calls setjmp, and OnError leaves through png_longjmp, so I do not want a CLut in that frame. FillPalette runs from Save before RunWrite starts and stores plain png_color entries in SPngCtx, which belongs to Save's frame. RunWrite then only passes ctx->palette and ctx->paletteSize to png_set_PLTE, ahead of png_write_info, which is where the PLTE chunk gets written.

A pixel may hold an index at or above the lut's count. CLut documents entries beyond its count as black, but its const operator[] throws std::out_of_range for them, and libpng complains about a palette row that uses an index outside PLTE. So FillPalette finds the highest index in the pixels, looking at Width() bytes per row so that row padding is ignored. It makes the palette long enough for that index, and the entries after the lut's own colours keep the zero initialisation of the array, which is black. I prefer this to always writing 256 entries, because a picture with few colours then gets a correspondingly short PLTE chunk.

A lut with no colours at all is different. Treating every index as black would be consistent with CLut, but it would save an entirely black picture and report success, most likely because somebody forgot SetLut. FillPalette returns false in that case and Save reports IOERR_FORMAT. Nothing has been written to the CMemFile by then, because RunWrite has not been called.

Take a 2x1 IMAGE_GRAY8 image with samples 0 and 200. At present the mode test fails, so Save returns false with IOERR_FORMAT. With the change, ColorTypeFor gives PNG_COLOR_TYPE_GRAY and the row goes out as the bytes 0 and 200. Load is documented to spread grey to RGB, so reading the file back should give (0,0,0) and (200,200,200). This assumes that 0 is black in IMAGE_GRAY8, which is probably so but is worth checking against Convert.

Now take a 3x1 IMAGE_INDEX8 image whose lut holds red and blue, with pixels 1, 0 and 5. Today it is refused in the same way. Afterwards the highest index is 5 and the lut has 2 colours, so paletteSize becomes 6 and entries 2 to 5 are black. Read back, the pixels should be blue, red and black. If the third pixel were 1 instead, paletteSize would be 2 and the palette would be exactly the lut.

For IMAGE_RGB8 the helper returns the same two constants that the conditional in png_set_IHDR yields now, and no palette is set, so those files should come out as before. Tests should round-trip grey, grey with distinct alpha values, and indexed pictures, using a width that is not a multiple of 4 so that row padding matters. They should also cover an index beyond the lut's count, and pin IOERR_FORMAT with an unchanged file length for an indexed image with an empty lut and for one with alpha.

@@ -1,6 +1,7 @@
 #include "services/PngIO.h"
 #include "services/IO.h"
 #include "services/IOError.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <png.h>
@@ -20,6 +21,9 @@
     // writing
     const CImage* source = nullptr;
     CMemFile* out = nullptr;
+    int colorType = PNG_COLOR_TYPE_RGB;
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {}; // for PNG_COLOR_TYPE_PALETTE only
+    int paletteSize = 0;
     bool outOfMemory = false;
     int error = IOERR_FORMAT;
 };
@@ -128,6 +132,48 @@
 
 void FlushData(png_structp) {}
 
+// The PNG colour type that stores the image's samples as they are, or -1 when
+// the image cannot be written. Palette pixels have no room for an alpha sample.
+int ColorTypeFor(const CImage& image) {
+    const bool alpha = image.HasAlpha();
+    switch (WithoutAlpha(image.GetMode())) {
+    case IMAGE_RGB8:
+        return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    case IMAGE_GRAY8:
+        if (image.GetPlanes() != (alpha ? 2 : 1)) return -1;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    case IMAGE_INDEX8:
+        if (alpha || image.GetPlanes() != 1) return -1;
+        return PNG_COLOR_TYPE_PALETTE;
+    default:
+        return -1;
+    }
+}
+
+// Takes the palette from the image's lut; false when the lut has no colours.
+// The palette reaches to the highest index in use, as libpng wants it to; the
+// entries beyond the lut's count are black, as CLut defines them.
+// Called before RunWrite so that no C++ object is alive in RunWrite's frame.
+bool FillPalette(SPngCtx* ctx) {
+    const CImage& image = *ctx->source;
+    const CLut lut = image.GetLut();
+    const int colors = lut.GetColors();
+    if (colors <= 0) return false;
+    int highest = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Bits() + static_cast<size_t>(y) * image.RowBytes();
+        highest = std::max<int>(highest, *std::max_element(row, row + image.Width()));
+    }
+    for (int i = 0; i < colors; ++i) {
+        const LutColor& entry = lut[static_cast<unsigned>(i)];
+        ctx->palette[i].red = entry.red;
+        ctx->palette[i].green = entry.green;
+        ctx->palette[i].blue = entry.blue;
+    }
+    ctx->paletteSize = std::max(colors, highest + 1);
+    return true;
+}
+
 void RunWrite(SPngCtx* ctx) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
     if (!png) {
@@ -149,13 +195,15 @@
     png_set_write_fn(png, ctx, WriteData, FlushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 ctx->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (ctx->colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, ctx->palette, ctx->paletteSize);
     const double dpi = image.GetDpi() > 0 ? image.GetDpi() : 96.0;
     const auto ppm = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    if (alpha) png_set_swap_alpha(png); // the image holds ARGB, the file wants RGBA
+    if (alpha) png_set_swap_alpha(png); // the image holds alpha first, the file wants it last
     const uint8_t* bits = image.Bits();
     const size_t rowBytes = image.RowBytes();
     for (int y = 0; y < image.Height(); ++y)
@@ -190,14 +238,19 @@
 }
 
 bool CPngIO::Save(CMemFile& file, const CImage& image, int& error) {
-    if (!image.Bits() || image.Width() <= 0 || image.Height() <= 0 ||
-        WithoutAlpha(image.GetMode()) != IMAGE_RGB8) {
+    const int colorType = ColorTypeFor(image);
+    if (!image.Bits() || image.Width() <= 0 || image.Height() <= 0 || colorType < 0) {
         error = IOERR_FORMAT;
         return false;
     }
     SPngCtx ctx;
     ctx.source = &image;
     ctx.out = &file;
+    ctx.colorType = colorType;
+    if (colorType == PNG_COLOR_TYPE_PALETTE && !FillPalette(&ctx)) {
+        error = IOERR_FORMAT;
+        return false;
+    }
     RunWrite(&ctx);
     error = ctx.error;
     return error == IOERR_NONE;
